The two benchmarks that time ezdxf reading and saving a drawing are skipped with "python3 with ezdxf not available" whenever the python process fails for any reason. A drawing that ezdxf refuses, including one our own writer produced, therefore looks the same as a machine without ezdxf, and a real fault in the file passes as a missing tool. The skip should say "not available" when python3 or ezdxf is missing. When ezdxf fails on the drawing, the skip should give ezdxf's own reason, and a python crash should be reported as a crash.

Both ezdxf benchmarks start `/usr/bin/python3` with a two-line script that imports `ezdxf`, reads one path and saves to another. Each then tests `!p.waitForFinished(-1) || p.exitCode() != 0` and calls `SkipWithError` with the fixed text "python3 with ezdxf not available". That condition covers several different outcomes: no interpreter at that path, no ezdxf in it, an exception from `readfile` or `saveas`, and a process killed by a signal. The message is correct for only the first two.

The exception case matters most. `BM_EzdxfReadWrite` hands ezdxf `files().path()`, which is normally a drawing that `writeDxf` produced. If a change to the writer makes a file that ezdxf rejects, the benchmark stops with a text that sends the reader off to install a package they already have. The traceback that names the real problem goes to the child's standard error, which neither benchmark reads.

Python itself makes the cases hard to tell apart, because a failed import and a failed `readfile` are both uncaught exceptions and both exit with 1. I therefore let the script catch `ImportError` around the import alone and exit with 3, a code an uncaught exception does not use. Searching the traceback for "ModuleNotFoundError" would also work, but it ties the check to Python's wording. A separate probe process before the timed one would add a second interpreter start, and in the manually timed benchmark its CPU time would have to be kept out of the `RUSAGE_CHILDREN` difference.

The two benchmarks hold the same script and the same check, so I put the run and its diagnosis into one helper, `ezdxfReadSave`, which takes the state and the two paths. It returns false after it has skipped the benchmark, and the caller returns, as both loops do today. Correcting the check twice would leave two copies of a now longer script that could drift apart. The timing of the second benchmark keeps its shape: `childCpu()` is read before the call and again after it, and by then the child has been waited for.

The order of the checks inside the helper matters. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the code 3 counts as "ezdxf is missing" only after a normal exit, and a crash is reported before the other exit codes are looked at. Without that, a child killed by a signal could be taken for a missing package if the number happened to match. When `waitForFinished(-1)` returns false there is no time limit to blame, so the likely cause is that python3 did not start, and the old text still fits.

Take a machine with ezdxf installed and a drawing on which `readfile` runs out of memory and raises `MemoryError`. The child exits with 1, and today the skip reads "python3 with ezdxf not available". With the helper it reads "ezdxf could not read and save the drawing: MemoryError". On a machine without ezdxf, the child exits with 1 today and with 3 afterwards, and the text is "python3 with ezdxf not available" both times. I keep that wording exactly, in case a script that runs the benchmarks looks for it.

I report only the last line of standard error. A Python traceback normally ends with the exception's type and message, and a whole traceback would be awkward inside a benchmark's error field. The text is trimmed first, so the final newline does not leave an empty last line, and if there is just one line, `lastIndexOf` gives -1 and `mid(0)` keeps all of it. Passing `constData()` gives `SkipWithError` a plain C string, the same kind of argument the literals are.

A check of this should pin down four runs: an interpreter without ezdxf, a text file that is not a DXF passed through `KELVOR_BENCH_DXF`, a child killed while it works, and an ordinary drawing. The first keeps the present message, the second shows ezdxf's exception, the third says python3 crashed, and the last is timed as before. On success the helper reads nothing from the child, so the measured work gains only the `try` around the import.

@@ -61,6 +61,40 @@
     return f;
 }
 
+// ezdxf's readfile of `in` and saveas to `out`, in a python3 of its own.
+// False when that failed, the benchmark then skipped with the reason: no
+// python3 with ezdxf here, a crash, or what ezdxf said of the drawing.
+bool ezdxfReadSave(benchmark::State& state, const QString& in, const QString& out)
+{
+    // 3 says ezdxf is missing: an exception python is left with exits with 1
+    constexpr int noEzdxf = 3;
+    const QString script = QStringLiteral("import sys\n"
+                                          "try:\n"
+                                          "    import ezdxf\n"
+                                          "except ImportError:\n"
+                                          "    sys.exit(3)\n"
+                                          "ezdxf.readfile(sys.argv[1]).saveas(sys.argv[2])\n");
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, in, out});
+    const bool finished = p.waitForFinished(-1);
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!finished || (!crashed && p.exitCode() == noEzdxf)) {
+        state.SkipWithError("python3 with ezdxf not available");
+        return false;
+    }
+    if (crashed) {
+        state.SkipWithError("python3 crashed while running ezdxf");
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        const QByteArray said = p.readAllStandardError().trimmed(); // a traceback: its last line names the fault
+        const QByteArray why = "ezdxf could not read and save the drawing: " + said.mid(said.lastIndexOf('\n') + 1);
+        state.SkipWithError(why.constData());
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadDxf(benchmark::State& state)
 {
     const QString path = files().path();
@@ -107,16 +141,10 @@
 
 void BM_EzdxfReadWrite(benchmark::State& state)
 {
-    const QString python = QStringLiteral("/usr/bin/python3");
-    const QString script = QStringLiteral("import sys, ezdxf\nezdxf.readfile(sys.argv[1]).saveas(sys.argv[2])\n");
     const QString out = files().dir.filePath(QStringLiteral("ezdxf.dxf"));
     for (auto _ : state) {
-        QProcess p;
-        p.start(python, {QStringLiteral("-c"), script, files().path(), out});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            state.SkipWithError("python3 with ezdxf not available");
+        if (!ezdxfReadSave(state, files().path(), out))
             return;
-        }
     }
 }
 BENCHMARK(BM_EzdxfReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -200,7 +228,6 @@
     const QString path = foreignDrawing(state, QStringLiteral("sheet"), int(state.range(0)));
     if (path.isEmpty())
         return;
-    const QString script = QStringLiteral("import sys, ezdxf\nezdxf.readfile(sys.argv[1]).saveas(sys.argv[2])\n");
     const QString out = files().dir.filePath(QStringLiteral("foreign-ezdxf.dxf"));
     const auto childCpu = [] {
         rusage u{};
@@ -209,12 +236,8 @@
     };
     for (auto _ : state) {
         const double before = childCpu();
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path, out});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            state.SkipWithError("python3 with ezdxf not available");
+        if (!ezdxfReadSave(state, path, out))
             return;
-        }
         state.SetIterationTime(childCpu() - before);
     }
 }
